The isotope configuration tests check candidate patterns against the general calculation in two places, each with its own copy of the comparison. The copies have drifted. The one for formulas with too many configurations looks only at the coarse flag and the number of centroids, so centroids with wrong m/z or intensity would pass. Both tests should hold the two patterns to the same standard, stated once, without losing an existing check. A failure in the multi-table test should say which table variant, threshold and charge it came from. The limit check should also stop spelling out its formula twice.

Two tests ask the same question: does `ComputeCandidatePattern` give what `ComputeIsotopePattern` gives for one formula? Each one computes both patterns and writes its own checks. The test that loops over charges and formulas compares centroid count, `mz`, `intensity`, `coarse` and `missing`. The test with the `wide` table compares only `coarse` and the centroid count. I see no reason for the second to be weaker, since the header promises that the candidate centroids equal the general ones to within rounding, 1e-9 of an m/z.

The gap is easy to show with an example. Take `Parts({{"C", 30}})` on the `wide` table at charge 1.0, and suppose the candidate path returned the right number of centroids but with the first `mz` off by 0.5. Under the present lines `coarse` matches and the sizes match, so the test passes. With one shared comparison, `EXPECT_NEAR` on `mz` with a tolerance of 1e-9 reports the 0.5 difference. A wrong `intensity` behaves the same way.

I put the comparison in one helper that takes the table, formula, charge and threshold, and computes both patterns itself. A helper that took two finished patterns would be smaller, but each test would still have to spell out two long calls and keep their arguments in step. The `wide` test shows that risk today: it relies on default arguments for one call and writes them out for the other. When the helper makes both calls, the arguments agree by construction.

The arguments themselves keep their values. The multi-table test passes a literal 60000.0 as resolving power, and `kDefaultResolvingPower` is 60000.0, so using the constant changes nothing there. In the `wide` test, the general call leaves out resolving power, electron mass and threshold. Their defaults are `kDefaultResolvingPower`, `kElectronMass` and `kFineStructureThreshold`, which are exactly what the candidate call already passes explicitly. Both tests therefore compute the same patterns as before.

Moving an `ASSERT_EQ` into a function needs some care. In a test body it ends the test, but inside a helper it only returns from the helper, and the loops would carry on with the next formula. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a centroid count mismatch still stops the test at that point. The size check has to stay fatal, because the loop after it indexes `b.centroids` with the length of `a.centroids`. Inside the helper I place `coarse` and `missing` before the size check. If one path falls back to the coarse pattern and the other does not, the report then shows the differing flag along with the differing counts.

Today the multi-table test streams `variant` and `threshold` into the size assertion only, so a failing `mz` check does not say which table or threshold produced it, and the charge is never printed. The helper does not know about `variant`, so that context belongs at the call site. A `SCOPED_TRACE` around the call attaches variant, threshold and charge to every failure the helper reports, including the non-fatal ones. I build the text with `::testing::Message`, which takes streamed values directly.

The limit check is a smaller case of the same repetition. Its comment says that the formula and threshold are the same twice and only the limit differs, yet the formula is written out in both calls and a reader has to compare them to believe it. Building the parts once makes the comment evident from the code. For 60 carbons and 100 hydrogens at threshold 1e-6, limit 5 must still give false and limit 1000 must still give true. The parts hold pointers into `table`, which lives until the end of the test, so keeping them in a local is safe.

No check is lost or loosened, and the tolerances stay at 1e-9. The stricter `wide` test should pass as the program stands, because the header's promise covers the coarse case as well, and both paths probably build the coarse pattern with the same code. The tests are their own proof here, so nothing further needs pinning down.

@@ -93,6 +93,23 @@
   // pointer, so formulas passed here must use symbols the table holds.
   for (const FormulaPart& p : c) parts.emplace_back(table.Find(p.symbol), p.count);
   return parts;
+}
+
+// Compares the candidate path with the general one for one formula, both given the same arguments.
+// Differing centroid counts are a fatal failure, since the lists are then compared by index.
+void ExpectSamePattern(const IsotopeTable& table, const Composition& f, double charge,
+                       double threshold) {
+  const IsotopePattern a =
+      ComputeIsotopePattern(table, f, charge, kDefaultResolvingPower, kElectronMass, threshold);
+  const IsotopePattern b =
+      ComputeCandidatePattern(table, f, charge, kDefaultResolvingPower, kElectronMass, threshold);
+  EXPECT_EQ(a.coarse, b.coarse);
+  EXPECT_EQ(a.missing, b.missing);
+  ASSERT_EQ(a.centroids.size(), b.centroids.size());
+  for (size_t i = 0; i < a.centroids.size(); ++i) {
+    EXPECT_NEAR(a.centroids[i].mz, b.centroids[i].mz, 1e-9) << i;
+    EXPECT_NEAR(a.centroids[i].intensity, b.centroids[i].intensity, 1e-9) << i;
+  }
 }
 
 TEST(IsotopeConfigurations, TheSetABruteForceFinds) {
@@ -154,17 +171,8 @@
       // The two charges cover both signs of the electron correction, and division by 1 and by 2.
       for (const double charge : {1.0, -2.0}) {
         for (const Composition& f : formulas) {
-          const IsotopePattern a =
-              ComputeIsotopePattern(table, f, charge, 60000.0, kElectronMass, threshold);
-          const IsotopePattern b =
-              ComputeCandidatePattern(table, f, charge, 60000.0, kElectronMass, threshold);
-          ASSERT_EQ(a.centroids.size(), b.centroids.size()) << variant << ' ' << threshold;
-          for (size_t i = 0; i < a.centroids.size(); ++i) {
-            EXPECT_NEAR(a.centroids[i].mz, b.centroids[i].mz, 1e-9);
-            EXPECT_NEAR(a.centroids[i].intensity, b.centroids[i].intensity, 1e-9);
-          }
-          EXPECT_EQ(a.coarse, b.coarse);
-          EXPECT_EQ(a.missing, b.missing);
+          SCOPED_TRACE(::testing::Message() << variant << ' ' << threshold << ' ' << charge);
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePattern(table, f, charge, threshold));
         }
       }
     }
@@ -183,19 +191,14 @@
   const IsotopeTable wide(records);
   const Composition tooMany[] = {Parts({{"C", 30}}), Parts({{"C", 6}, {"O", 2}})};
   for (const Composition& f : tooMany) {
-    const IsotopePattern a = ComputeIsotopePattern(wide, f, 1.0);
-    const IsotopePattern b = ComputeCandidatePattern(wide, f, 1.0, kDefaultResolvingPower,
-                                                     kElectronMass, kFineStructureThreshold);
-    EXPECT_EQ(a.coarse, b.coarse);
-    ASSERT_EQ(a.centroids.size(), b.centroids.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePattern(wide, f, 1.0, kFineStructureThreshold));
   }
   std::vector<IsotopeConfiguration> out;
   // Same formula and threshold twice, only the limit differs: more than 5 configurations must
   // fail, while a limit of 1000 has room for them.
-  EXPECT_FALSE(
-      ThresholdConfigurations(PartsOf(table, Parts({{"C", 60}, {"H", 100}})), 1e-6, 5, out));
-  EXPECT_TRUE(
-      ThresholdConfigurations(PartsOf(table, Parts({{"C", 60}, {"H", 100}})), 1e-6, 1000, out));
+  const auto parts = PartsOf(table, Parts({{"C", 60}, {"H", 100}}));
+  EXPECT_FALSE(ThresholdConfigurations(parts, 1e-6, 5, out));
+  EXPECT_TRUE(ThresholdConfigurations(parts, 1e-6, 1000, out));
   // Kept per thread: a new thread starts with none.
   size_t there = 1;
   // Starting at 1 means the check fails if the thread does not write its count. The join comes
